The keystroke length counter ignores the selection in the message box: typing over selected text counts one character more, and deleting a selection counts one less. It should show the length left once the selected characters are gone, so users can trust the count.

UpdateLengthCounter derives its estimate from the length of message.text and the kind of key. A Backspace or Delete character gives length - 1, held at 0, and any other key gives length + 1. It never reads selection_start or selection_length, although the Control carries both. A text box normally replaces its selection when a character is typed and removes the whole selection on a deletion, so the estimate is wrong whenever something is selected, except when a deletion removes a single selected character. With "abcde" fully selected, Backspace shows 4 and a letter shows 6, whereas the text ends up with 0 characters and 1 character.

The message control already arrives as a parameter, so the function can work this out without a signature change, and the send form's call with txtMessage and txtCount stays as it is. The estimate subtracts the selected characters for both kinds of key. A deletion removes at least one character, and any other key adds one after the subtraction. The same "abcde" then gives 0 for Backspace and 1 for a letter. Without a selection the formulas reduce to the present ones, so "abc" still gives 2 and 4, and a deletion on empty text still gives 0.

The selection cannot be used raw, because a stale selection may run past the text and push the count too low. AddToText already clamps the caret and then limits the selection to what follows it. I want one rule for that, so I move the selection clamp into a small helper that both functions call. AddToText keeps its own caret, which it needs later, and gets the same selected value as before. For "abc" with the caret at 2 and a stored selection length of 5, the helper returns 1.

I leave a Backspace with the caret at 0 and nothing selected alone: it still counts one character less, as the existing "abc" example promises without mentioning a caret. Tests should pin a full selection, a partial one and a stale one, each with a deletion and with a letter, plus the cases without a selection. It still has to be checked that the host updates the selection fields before it forwards the key press.

@@ -22,6 +22,13 @@
 
 bool IsRangeKey(forms::KeyCode code) {
   return IsRowKey(code) || code == key_codes::kComma || code == key_codes::kHyphen;
+}
+
+// The number of selected characters in `box`, whose text is `length` characters long. A stale caret
+// or selection past the text counts only as far as the text reaches.
+int SelectedLength(const forms::Control& box, int length) {
+  int caret = std::clamp(box.selection_start, 0, length);
+  return std::clamp(box.selection_length, 0, length - caret);
 }
 
 // Uses the character count, not the byte count, because selection_start is a character position; a
@@ -50,10 +57,13 @@
 void UpdateLengthCounter(const forms::Control& message, forms::KeyCode key_ascii,
                          forms::Control& counter) {
   int length = forms::Utf8Length(message.text);
+  int selected = SelectedLength(message, length);
   bool deletes = key_ascii == key_codes::kBackspace || key_ascii == key_codes::kDeleteChar;
+  // A deletion removes the selection, or one character without one; any other key replaces it.
   // Example: with "abc" (length 3), a Backspace or Delete character shows 2 and any other key
-  // shows 4; on empty text a deletion shows 0, not -1.
-  int estimate = deletes ? std::max(length - 1, 0) : length + 1;
+  // shows 4; with "bc" selected they show 1 and 2; on empty text a deletion shows 0, not -1.
+  int estimate =
+      deletes ? std::max(length - std::max(selected, 1), 0) : length - selected + 1;
   counter.text = std::to_string(estimate);
 }
 
@@ -76,7 +86,7 @@
   // Clamped first so that a stale caret or selection past the text cannot give a negative length
   // below; selected is at most what lies after the caret.
   int caret = std::clamp(t.selection_start, 0, length);
-  int selected = std::clamp(t.selection_length, 0, length - caret);
+  int selected = SelectedLength(t, length);
   bool caret_at_end = caret == length;
   bool selection_to_end = selected >= 1 && caret + selected == length;
 
